The LoopPlan tests compare plans with literal task lists, so they only speak for the combinations of range, schedule and limits someone wrote down. A loop that skips an index or runs it twice gives wrong results silently. Please have the tests also confirm, across many small combinations of schedule, worker count and limits, that each index of the range belongs to exactly one task.

The file comment describes two tables. One gives LoopPlan::make a range, a schedule and limits, and compares the tasks with a literal list. The other checks the chunk arithmetic by itself. Both are precise, but a literal list covers only its own row. The property that a parallel loop depends on, that each index runs once and only once, is never stated as a check. It is merely implied wherever a list happens to be right. make takes a schedule and four limits besides the range, and these interact, so a slip that needs a particular mix of them can fall between the rows.

I could add more rows, but each one needs a hand-computed list and still covers a single mix. I also do not want to compute the expected tasks inside the test, because that would repeat the arithmetic of LoopPlan and could repeat its mistakes. Counting visits avoids both problems. The test walks each task from begin to end by stride, adds one for each index it meets, and expects a count of 1 everywhere. This needs no knowledge of which limit wins, and it works the same for chunks, strides and single indices.

Take seven indices from -3 with the Chunks schedule and numChunks 4. The documented rule gives a length of 7 / 4 = 1, and the last chunk takes the remainder, so the tasks are [-3,-2), [-2,-1), [-1,0) and [0,4), and the seven counts are all 1. If the last chunk stopped at 1 instead, the counts would be 1, 1, 1, 1, 0, 0, 0 and the comparison would fail. For Strides with five indices from -3, three workers and no limits, the tasks start at -3, -2 and -1, share the end 2 and step by 3. They visit -3 and 0, then -2 and 1, then -1, which again gives a count of 1 for each index.

The walk has to survive a broken plan as well. A stride of 0 would loop forever, and an index outside the range would write outside the count vector, so both are fatal assertions that come before the step they protect. I start the range at -3 so that a plan that forgets to add from is noticed. I do not demand that every task be non-empty, because the LoopPlan documentation does not promise that for strides when maxTasks exceeds the number of indices.

Counts from 1 to 9, one to four workers and values from 0 to 4 for each of the three limits make 13500 plans over the three schedules. This is plain arithmetic without threads, so it should stay cheap. The range includes limits above the count as well as limits that leave a remainder. A failure has to name its combination, so the trace carries all the inputs and the message prints the tasks. The file comment should mention the sweep too, since it lists what the file checks.

@@ -2,7 +2,8 @@
  * Checks how a loop range is cut into tasks, without running any thread. One table gives
  * LoopPlan::make a range, a schedule and limits, reads the plan back task by task and compares it
  * with a literal list. A second table checks the chunk arithmetic behind such plans on its own, up
- * to the largest int.
+ * to the largest int. A sweep over small ranges and limits checks that each index lands in exactly
+ * one task.
  */
 #include "engine/parallel/LoopPlan.h"
 
@@ -124,4 +125,41 @@
     }
 }
 
+// Walks the tasks as a worker would and counts the visits of each index in [from, from + count). The
+// asserts keep a broken plan from looping forever or writing outside the vector.
+void expectEachIndexOnce(const LoopPlan& plan, int from, int count)
+{
+    const std::vector<LoopTaskRange> tasks = tasksOf(plan);
+    std::vector<int> visits(count, 0);
+    for (const LoopTaskRange& t : tasks) {
+        ASSERT_GT(t.stride, 0) << describe(tasks);
+        for (int i = t.begin; i < t.end; i += t.stride) {
+            ASSERT_TRUE(i >= from && i < from + count) << describe(tasks);
+            ++visits[i - from];
+        }
+    }
+    EXPECT_EQ(visits, std::vector<int>(count, 1)) << describe(tasks);
+}
+
+// Says nothing about which limit wins, only that no mix of them loses or repeats an index. The range
+// starts below zero, so a plan that forgets to add from fails too.
+TEST(LoopPlan, GivesEachIndexToExactlyOneTask)
+{
+    const int from = -3;
+    for (const LoopSchedule schedule : {LoopSchedule::Chunks, LoopSchedule::Strides, LoopSchedule::Indices})
+        for (int count = 1; count <= 9; ++count)
+            for (int threads = 1; threads <= 4; ++threads)
+                for (int maxTasks = 0; maxTasks <= 4; ++maxTasks)
+                    for (int numChunks = 0; numChunks <= 4; ++numChunks)
+                        for (int chunkSize = 0; chunkSize <= 4; ++chunkSize) {
+                            SCOPED_TRACE(testing::Message()
+                                         << "schedule " << static_cast<int>(schedule) << " count " << count
+                                         << " threads " << threads << " maxTasks " << maxTasks
+                                         << " numChunks " << numChunks << " chunkSize " << chunkSize);
+                            expectEachIndexOnce(LoopPlan::make(from, from + count, schedule, maxTasks,
+                                                               numChunks, chunkSize, threads),
+                                                from, count);
+                        }
+}
+
 } // namespace
